When a server answers with a redirect or an error status and the connection then breaks before the body is complete, the download can fail with "error sending request for url". That message is misleading, because the request was sent and the answer's status and headers arrived intact. A redirect broken this way should still be followed, including when its Location is relative. An error answer should be reported by its status, such as 404 Not Found, even if no byte of its body came. Broken 2xx bodies, cancelled downloads and failures before the headers are complete should keep today's results.

After each curl_easy_perform, fetch_http first looks at the transfer code and only then at the HTTP status. If rc is not CURLE_OK and refused_status is not set, the hop ends there. The result is a decoding error when the body had started or when a 2xx response broke in its body. In every other case it is "error sending request for url". A redirect or an error status whose body breaks off therefore lands in the last group, although the server's answer is already known.

The refused_status flag covers only part of this. Its comment calls it a non-2xx final response whose body is not read, and on_body sets it, so it depends on at least one call of the write callback. If a server sends the headers of a 404 and closes the connection before any body byte, nothing sets the flag. A redirect is not a final response, so the flag does not help there either.

Take a 404 that announces Content-Length 50 and then loses its connection straight after the headers. libcurl returns CURLE_PARTIAL_FILE, code is 404, and both refused_status and body_started are false. The present condition gives "error sending request for url" with the hop's href. With the new condition the hop goes on to the status check, and the message ends in "status 404 Not Found", which is what the same server produces when one chunk of the body gets through.

Now take a 302 with Location "/new" and Content-Length 100 that is cut after 20 bytes. Today this is also a send error, and the target is never requested. The body of a redirect has no influence on where it points, so the hop should continue to "/new" on the same server. If that request succeeds, the download succeeds.

The status code alone is not enough to decide this. libcurl knows the code as soon as the status line is in, so a connection lost halfway through the headers could also show 302, perhaps with the Location line still missing. I want the whole header block first. A header callback is the direct way to learn that: on_header sets headers_done when it receives the blank line that ends a block. It ignores that line while the code is below 200, because an interim response such as 103 ends with a blank line too, and the real answer is still to come.

A proxy adds one more source of header lines. For an HTTPS target behind a proxy, libcurl by default also passes the headers of the CONNECT answer to the header callback. Those say nothing about the target server, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. A failed tunnel then leaves headers_done false and is still a send error.

Letting a broken redirect past the check is not sufficient by itself. As far as I know, libcurl fills in CURLINFO_REDIRECT_URL only when a transfer finishes without an error, so after a partial body the pointer would be null and the 302 would end as a status failure. I therefore put the lookup in redirect_target. It takes libcurl's own answer when there is one, so redirects that end cleanly resolve as they do now. Otherwise it reads the Location header back with curl_easy_header and resolves it against href with libcurl's URL functions, because parse_url accepts only absolute URLs.

The resolving step accepts schemes that libcurl does not support, since the check in the hop loop is the one that should reject them with "error following redirect". If the value cannot be resolved at all, redirect_target returns it as it stands and leaves the verdict to parse_url. A missing or empty Location yields no target, and the redirect code is then reported as a status failure, as the loop already intends for a response without that header.

I considered having the write callback return 0 for redirect bodies, in the way it refuses an error status. That would not help when the connection breaks before the first chunk, and it would abort transfers that are healthy today, which on HTTP/1.1 costs a connection the next hop could probably reuse. Ignoring every transfer error once the headers are complete would be too broad as well, because a cancel also shows up as a transfer error. I keep body_failure as the filter. The abort from on_progress is not a broken body, so a cancel during a redirect does not start another hop.

The Transfer record lives across hops, and that matters for the new flag. If hop 0 is a redirect and hop 1 cannot connect, a leftover headers_done would describe the wrong response. I clear it at the top of each pass through the loop and adjust the comment there, which says that only the URL and the proxy settings change. The other flags need no such reset, since a refused status or a started 2xx body always belongs to the last hop.

For a 2xx response the outcome stays the same. The new condition excludes success explicitly, so a 200 that ends in CURLE_PARTIAL_FILE still gives "error decoding response body", whether or not the sink has received a chunk. A sink error is still returned before any of this is considered. The caller in the fetch service passes url, sink and the cancel flag as before, and the signature does not change.

A test needs a small local server that closes its connection on purpose. It should pin down a 404 cut directly after the headers, a 302 with a relative Location cut in the middle of its body, and a 302 without Location cut the same way, which must report its status. Two contrasting cases are worth having: a 302 cut before the blank line must remain a send error, and a truncated 200 must remain a decoding error. A redirect followed by a 404 whose connection is reset in the middle of its headers would guard the per-hop reset.

@@ -3,8 +3,9 @@
  * caller's sink. fetch_http configures the handle once and then loops over hops. Each hop sets the
  * URL and the proxy that proxy_from_env picks for that hop's scheme, runs the transfer, and either
  * follows a redirect itself or turns the final status into a result. A Transfer record reaches the
- * write and progress callbacks through their user pointers. It carries the sink, the cancel flag
- * and the flags that on_body sets for fetch_http to read after curl_easy_perform returns.
+ * write, header and progress callbacks through their user pointers. It carries the sink, the cancel
+ * flag and the flags that on_body and on_header set for fetch_http to read after curl_easy_perform
+ * returns.
  */
 #include "service/http_fetch.h"
 
@@ -187,6 +188,9 @@
   std::optional<Error> sink_error;
   bool refused_status = false;  // a non-2xx final response whose body we do not read
   bool body_started = false;
+  // The current hop's final response has delivered its whole header block, so its status and
+  // Location can be trusted even if the body then breaks. Cleared before each hop.
+  bool headers_done = false;
 };
 
 // Returning fewer bytes than given makes libcurl abort the transfer with an error, which is how a
@@ -213,14 +217,58 @@
   return n;
 }
 
+// Runs once per header line; the blank line ends a block. Interim 1xx blocks do not count, and a
+// proxy's CONNECT answer does not get here because of CURLOPT_SUPPRESS_CONNECT_HEADERS.
+size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * nmemb;
+  std::string_view line(data, n);
+  if (line == "\r\n" || line == "\n") {
+    long code = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 200) t->headers_done = true;
+  }
+  return n;
+}
+
 // A nonzero return aborts the transfer, so a cancel is noticed at the next progress call.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return (t->cancelled != nullptr && t->cancelled->load(std::memory_order_relaxed)) ? 1 : 0;
 }
 
-// Errors that, on a 2xx response, mean the body broke even though on_body had not yet been
-// reached.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The target of the redirect just received from href, or nullopt when it named none. libcurl
+// offers CURLINFO_REDIRECT_URL only after a clean transfer, so when the body broke the Location
+// header is read back and resolved here. A value that cannot be resolved is returned as it stands.
+std::optional<std::string> redirect_target(CURL* easy, const std::string& href) {
+  char* ready = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &ready);
+  if (ready != nullptr) return std::string(ready);
+
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  std::string location = header->value;
+  if (location.empty()) return std::nullopt;
+
+  std::unique_ptr<CURLU, UrlDeleter> target(curl_url());
+  char* resolved = nullptr;
+  // Other schemes are let through so that the hop loop's own check refuses them.
+  if (!target || curl_url_set(target.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(target.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK ||
+      curl_url_get(target.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+    return location;
+  location = resolved;
+  curl_free(resolved);
+  return location;
+}
+
+// Errors that, once a response's status is known, mean its body broke, even if on_body had not yet
+// been reached.
 bool body_failure(CURLcode rc) {
   switch (rc) {
     case CURLE_PARTIAL_FILE:
@@ -288,6 +336,9 @@
                curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
+               curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+               curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
+               curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
@@ -300,8 +351,10 @@
   };
 
   Url current = url;
-  // The handle, its options and t carry over between hops; only the URL and proxy settings change.
+  // The handle, its options and t carry over between hops; only the URL and proxy settings change,
+  // and headers_done starts afresh.
   for (int hop = 0;; ++hop) {
+    t.headers_done = false;
     std::string href = current.href();
     ProxyChoice proxy = proxy_from_env(current.scheme, env);
     // An empty proxy string makes libcurl connect directly instead of consulting the environment
@@ -316,21 +369,23 @@
     if (t.sink_error) return unexpected(std::move(*t.sink_error));
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // refused_status skips to the status check below. Otherwise a failure after the body started,
-    // or a body-level error on a 2xx response, is a decoding error. Anything else, including a
-    // cancel before the body, is a send error.
-    if (rc != CURLE_OK && !t.refused_status) {
-      if (t.body_started || (code >= 200 && code <= 299 && body_failure(rc)))
+    bool success = code >= 200 && code <= 299;
+    // A non-2xx response is decided by its status below when its body was refused, or when the body
+    // broke after complete headers. Otherwise a failure after the body started, or a body-level
+    // error on a 2xx response, is a decoding error. Anything else, including a cancel before the
+    // body, is a send error.
+    bool decided = t.refused_status || (t.headers_done && !success && body_failure(rc));
+    if (rc != CURLE_OK && !decided) {
+      if (t.body_started || (success && body_failure(rc)))
         return unexpected(Error("error decoding response body"));
       return unexpected(Error(fmt::format("error sending request for url ({})", href)));
     }
     if (is_redirect(code)) {
-      char* location = nullptr;
-      // Null when the response had no Location header; the redirect code then falls through to the
-      // status failure below.
-      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-      if (location != nullptr) {
-        auto next = parse_url(location);
+      // Absent when the response had no Location header; the redirect code then falls through to
+      // the status failure below.
+      auto location = redirect_target(c, href);
+      if (location) {
+        auto next = parse_url(*location);
         if (hop + 1 > kMaxRedirects || !next || (next->scheme != "http" && next->scheme != "https"))
           return unexpected(Error(fmt::format("error following redirect for url ({})", href)));
         current = std::move(*next);
@@ -338,7 +393,7 @@
       }
     }
     // The message names the original url, not the last hop.
-    if (code < 200 || code > 299)
+    if (!success)
       return unexpected(Error(fmt::format("http {}: status {}", url.href(), status_text(code))));
     return Ok{};
   }
